Several checks in this multilanguage test stop short of the limits that they are meant to guard. Insertion into a list of 4 values is tried at 6, although 5 is the first index that must be refused. The id lookup is tried at 40, although the table ends at 32. An off-by-one error could pass unnoticed.

Test the limits themselves, including an empty list and the list's contents after a refused call. Also cover the missing image names, key forms with inner underscores or outer blanks, and long non-ASCII string values. Keep the existing checks and the program's behaviour.

The weakness is in the test logic, not in the code under test. Several checks sit next to a comment that states an exact rule, but the value they try is not the one where the rule changes. Such a check passes for a correct implementation and also for one that is wrong by one, so it protects less than its comment promises.

The clearest case is the list. The comment says that Insert accepts indexes up to Count, and the check is that Insert(6, 0) raises EListError. The list holds 4 values at that point, so 4 is the last index to accept and 5 is the first to refuse. Suppose the limit inside Insert were Count + 1 by mistake. Index 6 would still be refused and the present check would pass, while index 5 would be let through to a position beyond the end. With a check on Insert(5, 0), the same mistake fails the test.

I keep the check on 6 and put 5 and -1 beside it, because nothing is gained by giving up a check that holds. Put gets -1 as well, since Put(4, 0) only covers its upper end. After these refusals I compare the whole list with 3, -1, 7 and 9. An exception alone does not show that the list was left alone, and an implementation that changed the vector before it checked the index would otherwise go unnoticed.

Refusals also need their accepted neighbours, otherwise a limit that is too strict could look fine. So the same list then takes Put(3, 11) and Insert(4, 13), and must hold 5 values with 11 and 13 at the end. An empty list is the other extreme: after Clear, index 0 must fail for Get and Put, index 1 must fail for Insert, and Insert at 0 must succeed. That is where Count - 1 becomes -1, which is a common place for an unsigned comparison to go wrong.

The language lookup has the same flaw with an extra twist. LanguageCodeById(33) and LanguageCodeById(-1) are expected to give an empty code, but the comment itself says that entries without a code give the same result. Those two checks therefore cannot tell a missing entry from one that has no code. FindById can, because it returns nullptr for a missing entry, yet it is only tried with 40, well past the last id of 32.

I want FindById to find 0, 7 and 32 with the matching Id, and to return nullptr for -1 and 33. I add 258 for a different reason. TLanguageId is an eight-bit type while FindById takes an int, so a careless conversion would turn 258 into 2, the id of English. The present input 40 fits into eight bits and stays 40, so it cannot reveal that mistake. With 258, a narrowed id would return the English entry instead of nullptr, and LanguageCodeById would return a code that is not empty.

Items follows a different contract for the same ids: its declaration says that an index outside the table raises std::out_of_range. I check it in the same loop, so that the three ways of asking for an id are compared on the same values. This needs <stdexcept>, which I include directly because the test now names an exception type from that header. Relying on another header to bring it in would work only as long as that header does not change.

For MarkUntranslated, the nearby cases have a blank at the start or in the middle, as in " x" and "a  b". The rule for a text without blanks depends on whether it begins with an underscore, not on whether it contains one. The input "two_words" separates the two readings: the correct result is "_two_words", while a search for any underscore would leave the text as it is. I add "tail " for a blank at the end, and the one-character texts " " and "_", which both end up as "_" by different branches of the rule.

The image checks look at one entry of ValidationLevelImages, the one for vlYellow. If the names for green and red were swapped, the middle entry would still be "warningSmall" and the check would pass. That matters because a reader would then see an error icon on a harmless message. I check "infoSmall" for vlGreen and "errorSmall" for vlRed, and I complete the disclosure images with "disclosure_open" at index 0.

The non-ASCII check for WriteStringValue writes only the two bytes "\xC3\xA4" and expects the tag 0x06, the length 2 and the text. That shows that a short text keeps its single-byte form, but it says nothing about a longer one. The form must follow the number of bytes, not the number of characters. I build a text of 127 two-byte characters plus one "a", which is 255 bytes and must still take the short form with the length byte 0xFF. One more "a" makes 256 bytes but only 129 characters, so an implementation that counted characters would pick the short form where the long one is due.

Both results are compared as complete strings, so the payload is pinned along with the tag and the length. A check of the size and the first bytes alone could accept a damaged text. An empty text completes the range at its lower end, with the tag 0x06 and a length byte of 0. I considered a loop over many lengths instead, but it would need a second encoder in the test to compute the expected bytes, and that encoder could repeat the same mistake as the code.

I leave the wording of error messages for the other list calls alone. The comment says that the message names the bad index, but the exact text for Put and Insert would have to be confirmed in their implementation first, so I only require the exception type. All the new expectations come from the declared contracts of these functions and from the constant tables, so they should hold without any change to the program. If one of them fails later, the input value in the check points directly at the limit that moved.

@@ -11,6 +11,8 @@
 #include "platform/class_info.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace eqir {
 namespace {
@@ -67,6 +69,19 @@
     EXPECT_EQ(LanguageCodeById(33), "");
     EXPECT_EQ(LanguageCodeById(-1), "");
     EXPECT_EQ(TAvailableLanguageList::FindById(40), nullptr);
+    // FindById tells an entry without a code (0 and 7) from an id that has no entry.
+    for (int id : {0, 7, 32}) {
+        const TAvailableLanguage* language = TAvailableLanguageList::FindById(id);
+        ASSERT_NE(language, nullptr) << id;
+        EXPECT_EQ(language->Id, id);
+    }
+    // -1 and 33 lie directly outside the table. 258 would become 2, the id of English, if it were
+    // narrowed to a TLanguageId before the check.
+    for (int id : {-1, 33, 258}) {
+        EXPECT_EQ(TAvailableLanguageList::FindById(id), nullptr) << id;
+        EXPECT_TRUE(LanguageCodeById(id).empty()) << id;
+        EXPECT_THROW(TAvailableLanguageList::Items(id), std::out_of_range) << id;
+    }
     EXPECT_EQ(TAvailableLanguageList::FindByCode("zz"), nullptr);
 }
 
@@ -87,6 +102,11 @@
         {" x", "_x"},
         {"-", "_-"},
         {"a  b", "a__b"},
+        // Only an underscore at the start counts, and a blank counts at any position.
+        {"two_words", "_two_words"},
+        {"tail ", "tail_"},
+        {" ", "_"},
+        {"_", "_"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MarkUntranslated(c.text), c.marked) << c.text;
@@ -103,7 +123,11 @@
     EXPECT_EQ(ValidationLevelCode(vlRed), 1);
     EXPECT_EQ(ValidationLevelCode(3), -1);
     EXPECT_EQ(ValidationLevelCode(-1), -1);
+    // The images run in the order of the levels, so the two ends must not be swapped.
+    EXPECT_EQ(ValidationLevelImages[vlGreen], "infoSmall");
     EXPECT_EQ(ValidationLevelImages[vlYellow], "warningSmall");
+    EXPECT_EQ(ValidationLevelImages[vlRed], "errorSmall");
+    EXPECT_EQ(DisclosureImages[0], "disclosure_open");
     EXPECT_EQ(DisclosureImages[1], "disclosure_closed");
     EXPECT_EQ(DisclosureImages[2], "");
 }
@@ -126,6 +150,24 @@
     // Not plain ASCII, still a single-byte string form.
     WriteStringValue(writer, "\xC3\xA4");
     EXPECT_EQ(writer.Bytes(), std::string("\x06\x02\xC3\xA4", 4));
+    writer.Release();
+    // The number of bytes selects the form, not the number of characters. 127 two-byte characters
+    // and an "a" are 255 bytes and still short. One more "a" makes 256 bytes and the long form,
+    // though the text has only 129 characters. The text follows its length unchanged.
+    std::string text;
+    for (int i = 0; i < 127; ++i)
+        text += "\xC3\xA4";
+    text += 'a';
+    WriteStringValue(writer, text);
+    EXPECT_EQ(writer.Bytes(), "\x06\xFF" + text);
+    writer.Release();
+    text += 'a';
+    WriteStringValue(writer, text);
+    EXPECT_EQ(writer.Bytes(), std::string("\x0C\x00\x01\x00\x00", 5) + text);
+    writer.Release();
+    // An empty text is a short string of length 0.
+    WriteStringValue(writer, std::string());
+    EXPECT_EQ(writer.Bytes(), std::string("\x06\x00", 2));
 }
 
 TEST(InheritsFromClassName, WalksUpToTheRoot) {
@@ -167,6 +209,30 @@
     // names the bad index.
     EXPECT_THROW(list.Put(4, 0), EListError);
     EXPECT_THROW(list.Insert(6, 0), EListError);
+    // The list holds 4 values, so 5 is the first index past the end that Insert refuses, and -1
+    // lies just before the start. A refused call leaves the list as it was.
+    EXPECT_THROW(list.Insert(5, 0), EListError);
+    EXPECT_THROW(list.Insert(-1, 0), EListError);
+    EXPECT_THROW(list.Put(-1, 0), EListError);
+    const int kept[] = {3, -1, 7, 9};
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Get(i), kept[i]) << i;
+    // The last accepted index is 3 for Put and 4, the count itself, for Insert.
+    list.Put(3, 11);
+    list.Insert(4, 13);
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Get(3), 11);
+    EXPECT_EQ(list.Get(4), 13);
+    // An empty list has no index to read or overwrite, but Insert still accepts 0.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Get(0), EListError);
+    EXPECT_THROW(list.Put(0, 0), EListError);
+    EXPECT_THROW(list.Insert(1, 0), EListError);
+    list.Insert(0, 21);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0), 21);
 }
 
 } // namespace
